CallOptions treats metadata keys as case-sensitive, although HTTP header names are not and gRPC accepts keys in lower case only. Setting "Authorization" after "authorization" leaves both pairs in place. Lookups then still return the old token, and the capitalised key makes the call invalid. The "Bearer" scheme has the same weakness: "bearer abc" yields no token.

Setting, looking up and sending metadata should ignore the letter case of keys, and keys should be stored by set() and sent in lower case. The scheme name should match in any case. Values must keep their exact spelling, and lower-case keys must behave as today.

The weakness is in how CallOptions identifies a metadata key. value() compares with `k == key`, and set() erases earlier pairs with `kv.first == key`, so two spellings of one header name count as two different keys. The comment on value() even asks callers to spell keys as they were set. For HTTP metadata that is the wrong notion of equality, because header names do not depend on letter case.

The consequence is worse than a failed lookup, because applyTo() hands every key to AddMetadata() exactly as it is stored. gRPC defines legal metadata keys as lower-case letters, digits, underscore, hyphen and dot. A key such as "Authorization" is therefore not a harmless variant on the wire. It makes the call's metadata invalid, although nothing in set() gives a hint of that.

Take options that hold one pair, "authorization" with "Bearer old", and call set("Authorization", "Bearer new"). Today the erase finds no match, so the list ends up with two pairs. value("authorization") returns "Bearer old", bearerToken() returns "old", and applyTo() passes both keys on, one of them illegal. With the new code the old pair is removed and a single pair remains, "authorization" with "Bearer new". bearerToken() then returns "new", and value("AUTHORIZATION") finds the same pair.

The stale token matters because bearerToken() has real consumers. The retry handler passes it to renewRefused() as the token that the server refused, and the live stream keeps it as the bearer of its call. If it names an old token or is empty, the sign-in side is told about the wrong one. I see no such misspelling in the bearer set by withBearer(), which already uses "authorization" in lower case, and the keys added by the builders are probably lower case as well. The fix is therefore about what the type promises, not about a call known to go wrong.

bearerToken() has the same flaw one level down, in the scheme name. It looks for the exact text "Bearer " at position 0, but HTTP authentication schemes are also case-insensitive. For the value "bearer abc", rfind() returns npos today, so the result is an empty string although a token is present. Comparing the first seven characters without regard to case gives "abc". The token itself must keep its spelling, so only the prefix is compared that way, and the rest is taken from the unchanged string.

The simplest alternative is to lower the key in set() and leave the rest alone. That is not enough, because metadata is a public vector and a caller can fill it directly, so a mixed-case key could still reach value() or applyTo(). Another option is to reject such keys in set(), but its signature has no way to report a failure, and an assertion would punish a spelling that has an obvious meaning. Normalising in set() and applyTo(), and comparing without case in value() and in the erase, covers both ways in without touching the interface.

I fold only 'A' to 'Z' with a small function of my own instead of std::tolower. That function depends on the C locale and has undefined behaviour for negative char values, which can occur where char is signed and a key holds bytes outside ASCII. Legal keys are ASCII, so the narrow folding is exactly what is needed. Any other byte passes through unchanged, and gRPC judges it as it does now.

The prefix comparison needs care with short values. Taking a string_view of the first prefix.size() characters is safe for a shorter or empty string, because substr() with position 0 clips the length. The value "Bearer" without a space gives six characters against seven, so the lengths differ and the result is empty, as it is today. "Basic abc" gives "Basic a", which does not match either. "Bearer " with nothing after it still yields an empty token.

There is a further benefit in set(). The key arrives by reference, and today it is read again after the erase. If a caller passes a key that lives inside metadata itself, that reference points at an element which has just been moved or destroyed. Making the lower-case copy before the erase means that neither the predicate nor emplace_back() looks at the caller's string afterwards, so this aliasing case becomes well defined too.

One visible difference remains for code that reads metadata directly: after set("X-Test", "1") the stored key is "x-test". That is intended, since it is the only spelling that can be sent. The new pair still goes to the end of the list. For keys already in lower case, the comparison, the stored text and the sent text are the same as before. Metadata values are not folded anywhere.

I do not make applyTo() merge pairs that someone has pushed into the vector directly. gRPC metadata may legitimately repeat a key, and today such repeats are all sent. Dropping some of them would be a different decision. For such a list value() still returns the first match, only now across spellings. The comments that describe case-sensitive lookup, the prefix test and the replacement of "authorization" by a fill function have to follow the new behaviour.

A test should set "authorization" and then "Authorization", and check that metadata holds one pair with the lower-case key and the second value. It should look that pair up in several spellings and check that bearerToken() returns the new token. Further cases are "bearer abc" and "BEARER AbC", which must yield "abc" and "AbC", and "Basic abc", "Bearer" and a missing header, which must yield an empty string. A last case can pass metadata.front().first as the key to set(), to pin down the aliasing.

@@ -3,8 +3,14 @@
  * when an attempt starts. Both builders go through withBearer(), which first obtains a token, then
  * lets the builder's fill function add its own keys, and finally passes the options to done.
  * Without a token, done receives the failure and fill never runs.
+ * Metadata keys and the name of the authorization scheme are matched without regard to letter
+ * case. set() stores keys in lower case and applyTo() sends them so, because gRPC accepts no
+ * other spelling.
  */
 #include "core/grpc/call_options.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <grpcpp/client_context.h>
 
@@ -13,11 +19,30 @@
 
 namespace orv {
 
-// Returns the first match; the comparison is case-sensitive, so keys must be spelled as they were
-// set.
+namespace {
+// Folds 'A' to 'Z' only and does not depend on the locale: legal keys and scheme names are ASCII.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling in which a metadata key is stored and sent.
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), asciiLower);
+    return text;
+}
+
+// Whether both texts are the same apart from the case of ASCII letters.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+} // namespace
+
+// Returns the first match. Letter case is ignored on both sides, because metadata is public and
+// may hold keys that did not go through set().
 std::optional<std::string> CallOptions::value(const std::string& key) const {
     for (const auto& [k, v] : metadata) {
-        if (k == key)
+        if (equalsIgnoringCase(k, key))
             return v;
     }
     return std::nullopt;
@@ -25,24 +50,30 @@
 
 QString CallOptions::bearerToken() const {
     const std::string authorization = value("authorization").value_or(std::string());
-    const std::string prefix = "Bearer ";
-    // rfind() from position 0 can match only at the very start, which makes this a prefix test:
-    // "Bearer abc" yields "abc", while another scheme yields an empty string.
-    if (authorization.rfind(prefix, 0) != 0)
+    const std::string_view prefix = "Bearer ";
+    // Only the scheme name ignores letter case, the token keeps its spelling: "Bearer abc" and
+    // "bearer abc" both yield "abc", while another scheme yields an empty string. substr() clips
+    // a value shorter than the prefix, which then does not match.
+    const std::string_view start = std::string_view(authorization).substr(0, prefix.size());
+    if (!equalsIgnoringCase(start, prefix))
         return {};
     return QString::fromStdString(authorization.substr(prefix.size()));
 }
 
 void CallOptions::set(const std::string& key, std::string value) {
-    // Removing every earlier pair first keeps the key unique; the new pair goes to the end of the
-    // list.
-    std::erase_if(metadata, [&](const auto& kv) { return kv.first == key; });
-    metadata.emplace_back(key, std::move(value));
+    // Copied before anything is erased, since key may refer to a string inside metadata.
+    std::string lowerKey = lowerCased(key);
+    // Removing every earlier pair first, whatever its spelling, keeps the key unique; the new pair
+    // goes to the end of the list.
+    std::erase_if(metadata, [&](const auto& kv) { return equalsIgnoringCase(kv.first, lowerKey); });
+    metadata.emplace_back(std::move(lowerKey), std::move(value));
 }
 
 void CallOptions::applyTo(grpc::ClientContext& context) const {
+    // Lowered here as well, for pairs that were put into metadata without set(): a key with a
+    // capital letter would make the call invalid.
     for (const auto& [k, v] : metadata)
-        context.AddMetadata(k, v);
+        context.AddMetadata(lowerCased(k), v);
     // The deadline is an absolute instant computed here, so each attempt that applies the same
     // options gets the full timeout again.
     if (timeout)
@@ -75,7 +106,8 @@
                                    CallOptions options;
                                    options.set("authorization", "Bearer " + token.value().toStdString());
                                    // Runs after the bearer is set, so a fill that set
-                                   // "authorization" would replace it.
+                                   // "authorization", in any letter case, would
+                                   // replace it.
                                    fill(options);
                                    done(Result<CallOptions>::ok(std::move(options)));
                                });
